A name that mixes Chinese characters with kana, Hangul or bopomofo shows which language it is in, but the replacement font is picked as if that were unknown. When the widget's own font lacks some of the characters, a Japanese file name can come out with Chinese letterforms, just because a Chinese font with the same coverage sorts first on that desktop. The replacement should favour fonts meant for the language that those letters point to. When a text mixes such scripts, the most frequent one should decide. Texts that the widget's own font already covers must keep that font.

When the widget's font lacks a character, `family_for` walks the fonts that `FcFontSort` returns and takes the first one whose charset holds all of `chars`. The sort pattern comes from `pattern_for`, which sets the family, the weight and the slant, then lets `FcConfigSubstitute` and `FcDefaultSubstitute` fill in the rest. The language in that pattern is therefore whatever fontconfig derives from the desktop's locale and configuration, and the text itself contributes only its coverage count.

Coverage does not separate the East Asian fonts from one another. Unicode gives one code point to a Han character that Japanese, Korean and Chinese typography draw differently, and the large CJK families tend to carry kana and Hangul in every regional variant. Several families can therefore reach `n == chars.size()`, and the earliest in the list wins. On an English desktop that order says nothing about the file name, so the result is readable but may use the wrong regional shapes.

The text often carries the missing information. Kana means Japanese, Hangul means Korean, and bopomofo points to Taiwanese Chinese. I can turn that into a language tag and put it in the pattern as `FC_LANG`, ahead of the substitution steps, so that configuration rules which test the language also see it. Fontconfig ranks a language match above the weakly bound families that an alias like "sans" expands to, so fonts for that language move to the front, and the coverage loop still decides among them.

The alternative that the code itself suggests is a fixed list of family names per language, tried before the loop. That would tie the program to particular installed fonts and override the user's own fontconfig preferences. A language tag leaves the choice to fontconfig and needs only a small table of code point ranges. Han characters stay out of that table, because by themselves they do not tell the languages apart, and guessing would be worse than keeping the desktop's order.

The delicate point is the `i == 0` test in the loop. It returns `name.family` when the first sorted font has everything, because that font is what Xft opens for the plain name. Once the order depends on a language this no longer holds: the first font may be a Japanese one, while Xft, which receives no language, still opens the default face. Returning `name.family` there would claim that the widget's font is sufficient when it is not. So I sort once without a language and do the first-choice check on that result. Only if the check fails and the text names a language do I sort again with the tag. The loop then needs no special case for its first entry.

Take "会議のメモ" with a default face that has no CJK glyphs, and suppose a simplified Chinese family with all five characters sorts ahead of a Japanese one. Today the loop reaches the Chinese family first, gets a count of 5 and stops there. With the change, the two Han characters fall in no range, while "の", "メ" and "モ" count 3 for "ja". The second sort carries that tag, so a Japanese family with all five characters should come first and be taken. For "日本" nothing is counted, the language stays empty, and the loop walks the same order as today.

Mixed texts need a rule, because the chooser passes all the names of its list as one text to get a single font. Taking the first script found would let one stray kana decide for a folder of Korean names. I count letters per language and take the largest count: "한국어" next to a single "の" gives 3 for "ko" against 1 for "ja", so "ko" wins. On a tie the `std::map` order settles it, which puts "ja" before "ko" and "ko" before "zh-tw". That is arbitrary, but it gives the same answer each time.

The ranges need some care. The katakana range ends at U+30FA, which leaves out the middle dot at U+30FB, since that mark also turns up as a separator in other text. Halfwidth katakana are included. For Korean I include the conjoining jamo at U+1100 as well as the precomposed syllables, because some systems store file names in decomposed form and those names are Korean just the same.

The language is only a preference. If no font for that language is installed, the other fonts still follow in the sorted list, and the loop takes the first with full coverage or, failing that, the one with the highest count. The cost is a second `FcFontSort`, paid only by texts that the first choice cannot cover and that contain these letters. If either sort returns nothing, `name.family` is the answer, as it is now.

A test should check that a text with kana, under a base font without CJK glyphs, gets a family that fontconfig lists for "ja", and should skip where no such font is installed. The same check with Hangul and "ko" covers the other common case, and a mostly Korean text with one kana pins down the majority rule. Han-only texts should keep sharing one font number, which the existing test of "本" probably already guards. What callers can notice is a different replacement family, and so a different font number, for texts that contain these scripts.

@@ -23,6 +23,42 @@
   return {' ', name};
 }
 
+// Letters that tell the language of a text. Han characters are not among
+// them: Chinese, Japanese and Korean share their code points, though each
+// draws many of them in its own way.
+struct ScriptRange {
+  uint32_t first;
+  uint32_t last;
+  const char* lang;  // as fontconfig names it
+};
+
+const ScriptRange kScripts[] = {
+    {0x3041, 0x3096, "ja"},     // hiragana
+    {0x30A1, 0x30FA, "ja"},     // katakana, without the middle dot after it
+    {0xFF66, 0xFF9D, "ja"},     // halfwidth katakana
+    {0x1100, 0x11FF, "ko"},     // jamo, as in decomposed file names
+    {0x3131, 0x318E, "ko"},     // compatibility jamo
+    {0xAC00, 0xD7A3, "ko"},     // hangul syllables
+    {0x3105, 0x312F, "zh-tw"},  // bopomofo
+};
+
+// The language most of the telling letters in `chars` belong to; empty
+// when there are none.
+std::string language_of(const std::vector<uint32_t>& chars) {
+  std::map<std::string, size_t> counts;
+  for (uint32_t c : chars)
+    for (const ScriptRange& r : kScripts)
+      if (c >= r.first && c <= r.last) ++counts[r.lang];
+  std::string lang;
+  size_t most = 0;
+  for (const auto& entry : counts) {
+    if (entry.second <= most) continue;
+    lang = entry.first;
+    most = entry.second;
+  }
+  return lang;
+}
+
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -32,14 +68,23 @@
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
-Pattern pattern_for(const FontName& name) {
+// An empty `lang` leaves the language to the desktop's settings.
+Pattern pattern_for(const FontName& name, const std::string& lang) {
   Pattern p(FcPatternCreate());
   FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.family.c_str()));
   if (name.style == 'B' || name.style == 'P') FcPatternAddInteger(p.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
   if (name.style == 'I' || name.style == 'P') FcPatternAddInteger(p.get(), FC_SLANT, FC_SLANT_ITALIC);
+  if (!lang.empty()) FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
   FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
   FcDefaultSubstitute(p.get());
   return p;
+}
+
+// The installed fonts in fontconfig's order of preference.
+FontSet sorted_fonts(const FontName& name, const std::string& lang) {
+  Pattern pattern = pattern_for(name, lang);
+  FcResult result;
+  return FontSet(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
 }
 
 size_t covered(FcPattern* font, const std::vector<uint32_t>& chars) {
@@ -52,18 +97,21 @@
 }
 
 // The font family fontconfig prefers for `name` that draws most of
-// `chars`: its first choice when that has them all, as Xft would open.
+// `chars`: its first choice when that has them all, as Xft would open,
+// else one found with the language of `chars`, if they tell it, preferred.
 std::string family_for(const FontName& name, const std::vector<uint32_t>& chars) {
   if (!FcInit()) return name.family;
-  Pattern pattern = pattern_for(name);
-  FcResult result;
-  FontSet fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  // Xft asks for no language, so only this order starts with what it opens.
+  FontSet fonts = sorted_fonts(name, "");
+  if (!fonts) return name.family;
+  if (fonts->nfont > 0 && covered(fonts->fonts[0], chars) == chars.size()) return name.family;
+  const std::string lang = language_of(chars);
+  if (!lang.empty()) fonts = sorted_fonts(name, lang);
   if (!fonts) return name.family;
   std::string best = name.family;
   size_t best_count = 0;
   for (int i = 0; i < fonts->nfont; ++i) {
     size_t n = covered(fonts->fonts[i], chars);
-    if (i == 0 && n == chars.size()) return name.family;  // what Xft opens has them all
     if (n <= best_count) continue;
     FcChar8* family = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
